Starting a sound while another is still playing cuts the old one off in the middle of its waveform. The output can jump from a loud sample straight to an unrelated one, which is heard as a click. The same happens when a stream with nothing left to play silences the output. The replaced sound should fade out over a few milliseconds instead, at the volume it was played with, even if its stream has been freed in the meantime. The new sound must still start without extra delay, and the stored samples must stay reusable.

ChannelPlay scales the rest of the stream, calls SDL_ClearQueuedAudio and then queues the new bytes. The clear discards whatever the device has not yet fetched, wherever the waveform stands at that moment. The device then goes from the last fetched sample of the old sound to the first sample of the new one.

A value shows the problem. Suppose the next queued sample of the old sound is 20000 and the new sound begins with silence. Today the output steps from about 20000 to 0 within one frame, and a step of that size is a click. If the stream has nothing left to play, part is empty, nothing is queued after the clear, and the step is the same.

The remedy is a short ramp on the old sound. Ten milliseconds at the 44100 Hz output is 441 frames, or 1764 bytes at 4 bytes per frame. That is long enough to remove the step and too short to be heard as a second sound. I derive the frame count from spec.freq, so the duration is the only constant. The first frame keeps its full level and the last has 1/441 of it. A steady 20000 therefore gives 20000, then 19954, and ends at 45 before the old sound is gone.

To fade the old sound I need the samples that the device has yet to fetch. SDL_GetQueuedAudioSize reports how many bytes are waiting, but SDL does not hand those bytes back without taking them out of the queue. So State keeps the last block that was queued. The queue is consumed from the front, hence the bytes still waiting are the end of that block, and the fade starts at its size minus the waiting count.

Remembering the Handle of the playing stream looks cheaper, but it fails in ordinary use. The clock window frees SoundStream before it creates and plays the next one, so the samples would be gone exactly when the fade needs them. It also sets the volume to 1.0 around that play, and a fade computed from the stored samples would use the new volume instead of the one being heard. The queued block is already scaled, which avoids both problems.

The cost is memory. When the volume is 1.0 and the whole stream is played with nothing to fade, the kept QByteArray can share its data with the stream. Otherwise it holds its own copy until the next ChannelPlay or until shutdown. For short signal sounds I accept that. Clearing the block in shutdown, next to the streams, releases it along with everything else.

The simplest way to join the two sounds would be to queue the fade first and the new sound after it. That would push the new sound back by up to 10 ms, while today it follows directly after what the device has already fetched. I mix the fade into the start of the new sound instead, so its first sample keeps its place in the output. SDL_MixAudioFormat does this and holds sums at the 16-bit limits: 20000 plus 20000 comes out as 32767 rather than wrapping to a negative value.

Mixing writes into part, and the stored samples must not change. With full volume, part may share its data with the stream's pcm, because scaled then returns its argument as it is. Calling data() on the non-const part makes QByteArray detach, so the write goes to a private copy. When there is nothing to fade, the mixing step returns before it touches part and no such copy is made.

The audio thread can fetch a block at any moment. If it did so between reading the waiting size and clearing the queue, the fade would begin with samples that had already been played. I therefore hold SDL_LockAudioDevice across the size query, the clear and the queueing. SDL allows the same thread to lock the device more than once, so the calls that lock internally are safe inside it. Scaling a whole sound stays outside the lock, because it depends on neither the queue nor the device.

Several edge cases follow from this arrangement. If only 400 bytes are waiting, the ramp covers those 100 frames and still falls close to zero. If the new sound is shorter than the fade, or empty, it is padded with silence first so that the fade is not truncated. If a third sound arrives during a fade, the kept block is the mixed one, and its remaining samples are faded in turn.

The results that callers get do not change. An empty part with nothing waiting still succeeds without queueing anything. If SDL_QueueAudio fails, the function still stores the error, returns false and does not move the position to the end. I also drop the kept block in that case, because the queue no longer contains it. The comment above the clear needs new wording, since a play with nothing left now silences the output after the fade rather than at once.

A test should play a stream twice in quick succession with restart and expect true both times. It should then play once more without restart, which covers the case where only the fade is queued, and expect true again. Playing a new stream after freeing the one that is sounding should succeed too. The ramp values themselves are not reachable through these calls, so checking them would probably need a recording audio driver or a listening check.

@@ -3,7 +3,9 @@
  * audio callback reads the data held here. All functions share one State: initialise must succeed
  * before a stream can be made, and shutdown drops them all, so a stream exists only while a device
  * is open. Playing queues a copy of the rest of a stream, scaled by the current volume; the stored
- * samples stay unchanged and can be played again.
+ * samples stay unchanged and can be played again. A sound that is replaced while it still plays
+ * fades out under the start of the new one, since a cut in mid-wave is heard as a click; the
+ * last queued block is kept for that.
  */
 #include "platform/audio.h"
 #include <SDL.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How long a replaced sound takes to fall silent: enough to avoid the click, too short to be
+// heard as a second sound.
+constexpr int fadeMs = 10;
+
 struct Stream {
     QByteArray pcm;        // decoded, in the output's format
     qint64 position = 0;   // bytes into pcm
@@ -26,6 +32,9 @@
     float volume = 1.0f;
     Handle next = 1;
     std::map<Handle, Stream> streams;
+    // What ChannelPlay queued last, already scaled. Kept apart from the streams, because the
+    // stream may be freed and the volume changed while its sound still plays.
+    QByteArray queued;
     QByteArray error;
 };
 
@@ -41,6 +50,41 @@
 {
     const SDL_AudioSpec& spec = state().spec;
     return int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// The next 10 ms of the sound the device has still to fetch, falling to silence: of 441 frames
+// the first keeps its level and the last has 1/441 of it. A shorter rest falls faster. Empty when
+// nothing is waiting. To be called with the device locked.
+QByteArray fadedRest()
+{
+    const State& s = state();
+    const qsizetype left = qsizetype(SDL_GetQueuedAudioSize(s.device));
+    if (left == 0)
+        return QByteArray();
+    const qsizetype most = qsizetype(s.spec.freq) * fadeMs / 1000 * frameBytes();
+    // The device fetches from the front, so what is left is the end of the queued block.
+    QByteArray out = s.queued.mid(s.queued.size() - left, most);
+    const qsizetype frames = out.size() / frameBytes();
+    auto* o = reinterpret_cast<Sint16*>(out.data());
+    for (qsizetype f = 0; f < frames; ++f) {
+        const float gain = float(frames - f) / float(frames);
+        for (int c = 0; c < s.spec.channels; ++c, ++o)
+            *o = Sint16(float(*o) * gain);
+    }
+    return out;
+}
+
+// Lays the fading rest of the old sound over the start of the new one. SDL holds sums beyond 16
+// bits at the limit. A new sound shorter than the rest is filled up with silence first.
+void mixIn(QByteArray& sound, const QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return;   // before data(), which would copy samples shared with the stream
+    if (sound.size() < rest.size())
+        sound.append(QByteArray(rest.size() - sound.size(), '\0'));
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(sound.data()),
+                       reinterpret_cast<const Uint8*>(rest.constData()),
+                       state().spec.format, Uint32(rest.size()), SDL_MIX_MAXVOLUME);
 }
 
 // 16-bit samples of the output scaled by the master volume.
@@ -103,6 +147,7 @@
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
     s.streams.clear();
+    s.queued.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -180,14 +225,23 @@
     Stream& st = it->second;
     if (restart)
         st.position = 0;
-    const QByteArray part = scaled(st.pcm.mid(st.position), s.volume);
+    QByteArray part = scaled(st.pcm.mid(st.position), s.volume);
+    // Locked until the new sound is queued, or the device could fetch a block in between and the
+    // fade would repeat samples already played. SDL lets one thread lock more than once.
+    SDL_LockAudioDevice(s.device);
+    mixIn(part, fadedRest());
     // Cleared before queueing, or the new sound would wait behind the old one. With nothing left
-    // to play, this silences the output and the call still succeeds.
+    // to play, only the fade is queued, the output then falls silent and the call still succeeds.
     SDL_ClearQueuedAudio(s.device);
-    if (!part.isEmpty() && SDL_QueueAudio(s.device, part.constData(), Uint32(part.size())) != 0) {
-        s.error = SDL_GetError();
-        return false;
-    }
+    const bool ok = part.isEmpty()
+        || SDL_QueueAudio(s.device, part.constData(), Uint32(part.size())) == 0;
+    SDL_UnlockAudioDevice(s.device);
+    if (!ok) {
+        s.error = SDL_GetError();
+        s.queued.clear();
+        return false;
+    }
+    s.queued = part;
     st.position = st.pcm.size();   // played to its end; a new play needs a restart or a new position
     return true;
 }
